The counter-conflict tests leave gaps around a rental that changes at the other counter while this operator is working on it. Extra time from an alert is only tried against a moved rental, not a paid or cancelled one. No case seats the same member on the station again, where only the check-in moment differs. No command is tried on a rental that merely got extra time elsewhere and must still go through. Refused pay, delete, move and extra-time commands should also be shown to leave the rental tables exactly as the other counter left them.

These tests exist to prove that a command acts on the rental the operator saw, or on none. The shared data rows for pay, delete and move describe how a rental can end at the other counter: paid, cancelled, moved to 04, or paid with a new customer seated at once. That is a good base, but it leaves three kinds of mistake that the program could make without any test noticing.

The first is how a rental is recognised. In the existing row where the station is taken again, the new customer has an empty code, while the rental on the board belongs to member 00010. A program that compared only the customer code would still see '00010' against '' and refuse correctly. The header for the rental commands says a seen rental is a code and a check-in moment, yet no row isolates the moment.

So I want a row where the same member pays and sits down again on station 01. After that act the station holds 00010 since 2005-09-21 15:39:00, while the board still means the rental that began at 14:05:30. A comparison by code alone now accepts the wrong rental, and only the check-in moment tells the two apart. The expected outcome is the same refusal as in the other rows, with one statement, the other counter's, and station 01 occupied by the member.

The second gap is the extra-time alert. Its test covers only the moved rental, although the same click can arrive after a payment, after a cancellation, or after the station has been seated again. AddExtraTime is declared to give nothing when the rental is gone or another one runs, so all of these should behave alike. Driving the test from the rows that pay, delete and move already share gives the five cases without a second table to maintain.

The existing expectations of that test have to survive. For the moved rental, exactly one row has a nonzero ComTimeLock, and it is station 01 with 60. The same holds after a plain payment or a cancellation, because those acts change only ComRecSts on the station's row. When the station is seated again, checkIn sets ComTimeLock to 0, so the expected value is 0 and no row has booked time. I derive this from the station01 column, since "||free" is exactly the case where the old 60 remains.

The third gap is the opposite error, refusing too much. If the other counter gives a rental more time, its customer and check-in do not change, so it is still the rental on screen. A program that compared the whole station row, booked minutes included, would satisfy all the refusal cases and still turn the operator away wrongly. Every act in the present list ends or moves the rental, so nothing there can catch this. I add an act that sets ComTimeLock to 150 and one test each for pay, delete, move and extra time.

For pay, the result to pin down is one statement for member 00010 on station 01 with the typed discount of 2, no cancelled rental, and the station free. For delete it is one row in StatementDelete and none in Statement. I check that GoneMessage is absent rather than demanding that no info appears at all, because the wording of a successful command is not the subject. I also leave the rent out, since its calculation is a separate matter.

The move deserves more detail. MoveRentalRows is declared to carry the booked minutes with the rental, and it takes no booked time from its caller, so station 08 should end up with the 150 minutes from the file and not the 60 the board showed. I check that in the Computer table directly. For the board I run timerTick first and then expect 02.30, because the cell may probably still hold the old booking straight after the move.

Extra time on top of extra time gives the clearest arithmetic. The alert is raised for a booking of 60 minutes, the other counter raises it to 150, and the operator confirms 30 more. If the program added to the value it remembered, the file would hold 90 and the other counter's time would be lost. With the addition made to the booking in the file, it holds 180, the board shows 03.00, and the red of the alert ends.

The refusal tests also need a stronger check that nothing was written. Pay and delete compare statement numbers and the visible cells, and move looks at the status of station 08. A refused command that altered a booked time, a check-out moment or a statement amount would pass all of that. The row with the same member makes this worse, because the code and name on the board look the same before and after.

I therefore let OtherCounter read back the four tables a rental command can touch, with all their columns, and remember that reading after each of its own writes. A refusal test then compares a fresh reading with the remembered one. Taking the reading in exec means a test cannot forget it or take it too early, and a multi-step act simply ends with the reading after its last statement.

Reading through the other counter's own connection matters. It shows only what is committed to the file, which is the question being asked, and both readings go through the same connection, so value conversion cannot make them differ. Using the window's connection would be possible, but then the answer would come from the side under test. A failed read ends the run with qFatal, as the other statements there already do.

I considered listing the columns by hand instead of selecting them all. That would repeat the schema in the test and would miss a column introduced later, which is just where an unintended write could hide. Selecting everything needs the column count from the query's record, hence the QSqlRecord include. Ordering by the first column keeps the lines in a stable order so that a mismatch is easy to read.

I do not apply this comparison to the minute tick, since a changed station count can legitimately lead to stations being freed. It also stays out of the four tests where the command succeeds, because those are meant to write. The comment on the shared data rows has to mention the extra-time test as a user, and the comment on act has to describe the two new things it can do.

@@ -25,6 +25,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimeEdit>
@@ -51,7 +52,12 @@
     void rentalEndedBeforeMoveLands_data();
     void rentalEndedBeforeMoveLands();
     void moveTargetTakenBeforeItLands();
-    void extraTimeForARentalMovedElsewhere();
+    void extraTimeForARentalEndedElsewhere_data();
+    void extraTimeForARentalEndedElsewhere();
+    void payForARentalExtendedElsewhere();
+    void deleteOfARentalExtendedElsewhere();
+    void moveOfARentalExtendedElsewhere();
+    void extraTimeOnTopOfTimeGivenElsewhere();
     void minuteTickShowsTheOtherCountersWork();
 };
 
@@ -94,7 +100,32 @@
             query.addBindValue(value);
         if (!query.exec())
             qFatal("other counter: %s", qPrintable(query.lastError().text()));
-    }
+        m_left = books();
+    }
+
+    // The rental tables as this connection reads them, a line for each row: the table's name, then
+    // every column. Only what has been committed to the file shows here.
+    QStringList books() const
+    {
+        QStringList lines;
+        for (const QString& table : {QStringLiteral("Computer"), QStringLiteral("Statement"),
+                                     QStringLiteral("StatementDelete"), QStringLiteral("StatementPayment")}) {
+            QSqlQuery rows(QSqlDatabase::database(Name));
+            if (!rows.exec(QStringLiteral("Select * From ") + table + QStringLiteral(" Order By 1")))
+                qFatal("other counter: %s", qPrintable(rows.lastError().text()));
+            const int columns = rows.record().count();
+            while (rows.next()) {
+                QStringList fields{table};
+                for (int column = 0; column < columns; ++column)
+                    fields << rows.value(column).toString();
+                lines << fields.join(QLatin1Char('|'));
+            }
+        }
+        return lines;
+    }
+    // The same tables right after this counter's last write: a command refused since then leaves
+    // books() equal to it.
+    QStringList left() const { return m_left; }
 
     // Seats a rental directly: status '1' marks the station occupied, ComTimeLock 0 books no time,
     // and the check-in is fixed shortly before Now. An empty custId gives a rental with no member.
@@ -104,11 +135,13 @@
                             " ComRecSts = '1', ComTimeLock = 0 Where ComID = ?"),
              {custId, custName, comId});
     }
-    // What the other counter does to the rental on `comId` (paid, cancelled, moved to 04, or paid and
-    // the station taken again at once).
+    // What the other counter does to the rental on `comId` (paid, cancelled, moved to 04, paid and the
+    // station taken again at once by another customer or by the same member, or extended: more time
+    // booked for a rental that goes on).
     void act(const QString& what, const QString& comId)
     {
-        if (what == QLatin1String("paid") || what == QLatin1String("paid and taken again")) {
+        if (what == QLatin1String("paid") || what == QLatin1String("paid and taken again") ||
+            what == QLatin1String("paid and member back")) {
             // Writes statement number 20050000001, which the data rows expect, then frees the
             // station; the rental on the board is gone although nothing on screen changed.
             exec(QStringLiteral("Insert Into Statement (StmID, StmDate, StmCustID, StmCustName, StmComID, StmTimeIn,"
@@ -122,6 +155,10 @@
             // screen still stands.
             if (what == QLatin1String("paid and taken again"))
                 checkIn(comId, QStringLiteral(""), QStringLiteral("Next"));
+            // The same member seated again: code and name are those of the rental on screen, and only
+            // the check-in moment tells the two rentals apart.
+            if (what == QLatin1String("paid and member back"))
+                checkIn(comId, QStringLiteral("00010"), QStringLiteral("Anan"));
         } else if (what == QLatin1String("cancelled")) {
             exec(QStringLiteral("Insert Into StatementDelete (StmID, StmDate, StmCustID, StmCustName, StmComID,"
                                 " StmTimeIn, StmTimeOut, StmTimeUse, StmAmt, StmResn) Values ('20050000001', '20050921',"
@@ -137,14 +174,18 @@
                                 " Where ComID = '04'"),
                  {comId, comId, comId});
             exec(QStringLiteral("Update Computer Set ComRecSts = '0' Where ComID = ?"), {comId});
+        } else if (what == QLatin1String("extended")) {
+            // Customer and check-in stay, so this is still the rental the operator sees.
+            exec(QStringLiteral("Update Computer Set ComTimeLock = 150 Where ComID = ?"), {comId});
         } else {
             qFatal("unknown act");
         }
     }
 
 private:
-    // One connection name shared by the constructor, exec and the destructor.
+    // One connection name shared by the constructor, exec, books and the destructor.
     static inline const QString Name = QStringLiteral("other counter");
+    QStringList m_left;
 };
 
 // Members are built in declaration order, so db exists before OtherCounter opens db.path(); answer
@@ -285,8 +326,8 @@
     shop.window.close();
 }
 
-// Shared by the pay, delete and move tests; act names one of OtherCounter::act's cases, and
-// station04 is occupied only when the rental was moved there.
+// Shared by the pay, delete, move and extra-time tests; act names one of OtherCounter::act's cases
+// that end or move the rental, and station04 is occupied only when the rental was moved there.
 void TestCounterConflicts::rentalEndedBeforePayOk_data()
 {
     QTest::addColumn<QString>("act");
@@ -302,6 +343,9 @@
     // it had.
     QTest::newRow("paid, then a new customer") << "paid and taken again" << "20050000001" << "" << "|Next|occupied"
                                                << "||free";
+    // The board reads the same before and after; the rental behind it is another one.
+    QTest::newRow("paid, then the same member") << "paid and member back" << "20050000001" << ""
+                                                << "00010|Anan|occupied" << "||free";
 }
 
 void TestCounterConflicts::rentalEndedBeforePayOk()
@@ -329,6 +373,7 @@
     QCOMPARE(numbers(QStringLiteral("Statement")), statements);
     QCOMPARE(numbers(QStringLiteral("StatementDelete")), cancelled);
     QCOMPARE(shop.db.count(QStringLiteral("StatementPayment")), 0);
+    QCOMPARE(shop.other.books(), shop.other.left());
     QCOMPARE(shop.shown("COM01"), station01);
     QCOMPARE(shop.shown("COM04"), station04);
     QCOMPARE(shop.messages.infos(), QStringList{FrmRent::GoneMessage});
@@ -362,6 +407,9 @@
     // F4 on the board asks to delete the selected COM01 rental.
     QTest::keyClick(shop.window.boardView(), Qt::Key_F4);
 
+    // The refused delete left every rental table as the other counter wrote it.
+    QCOMPARE(shop.other.books(), shop.other.left());
+
     QCOMPARE(numbers(QStringLiteral("Statement")), statements);
     QCOMPARE(numbers(QStringLiteral("StatementDelete")), cancelled);
     QCOMPARE(shop.shown("COM01"), station01);
@@ -392,6 +440,7 @@
     QTest::mouseClick(shop.station("COM08"), Qt::LeftButton);
 
     QVERIFY(!shop.window.inMoveMode());
+    QCOMPARE(shop.other.books(), shop.other.left());
     // COM08 stays free and move mode ends, so a move whose source is gone lands nowhere.
     QCOMPARE(stationRow(QStringLiteral("08")).section(QLatin1Char('|'), 3), QStringLiteral("0"));
     QCOMPARE(shop.shown("COM08"), QStringLiteral("||free"));
@@ -428,9 +477,18 @@
     shop.window.close();
 }
 
-// The alert's extra time goes only to the rental it was raised for, wherever another counter put it.
-void TestCounterConflicts::extraTimeForARentalMovedElsewhere()
-{
+void TestCounterConflicts::extraTimeForARentalEndedElsewhere_data()
+{
+    rentalEndedBeforePayOk_data();
+}
+
+// The alert's extra time goes only to the rental it was raised for: once another counter has ended
+// or moved that rental, the minutes are booked nowhere.
+void TestCounterConflicts::extraTimeForARentalEndedElsewhere()
+{
+    QFETCH(QString, act);
+    QFETCH(QString, station01);
+    QFETCH(QString, station04);
     Shop shop;
     // Checked in exactly 60 minutes before Now with 60 booked, so the first tick finds it due and
     // raises one alert.
@@ -439,17 +497,117 @@
     shop.window.timerTick();
     QList<frmShowMessage*> alerts = shop.window.findChildren<frmShowMessage*>();
     QCOMPARE(alerts.size(), 1);
-    // The rental is moved to 04 while the alert is still open.
-    shop.other.act(QStringLiteral("moved"), QStringLiteral("01"));
+    // The rental ends or moves while the alert is still open.
+    shop.other.act(act, QStringLiteral("01"));
     alerts.first()->findChild<QTimeEdit*>(QStringLiteral("dtpTime"))->setTime(QTime(0, 30));
     QTest::mouseClick(alerts.first()->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
 
-    // The only nonzero lock is the freed 01 row still holding 60. The 30 minutes went to neither
-    // station, and 04 has none because a move copies no booked time.
-    QCOMPARE(shop.db.count(QStringLiteral("Computer"), QStringLiteral("ComTimeLock <> 0")), 1);
-    QCOMPARE(SelectValue(QStringLiteral("Select ComTimeLock From Computer Where ComID = '01'")).toInt(), 60);
+    QCOMPARE(shop.other.books(), shop.other.left());
+    // A freed 01 row still holds its 60 and is the only nonzero lock; a station seated again starts
+    // with none. 04 never has any, because a move copies no booked time.
+    const int lock01 = station01 == QLatin1String("||free") ? 60 : 0;
+    QCOMPARE(shop.db.count(QStringLiteral("Computer"), QStringLiteral("ComTimeLock <> 0")), lock01 == 0 ? 0 : 1);
+    QCOMPARE(SelectValue(QStringLiteral("Select ComTimeLock From Computer Where ComID = '01'")).toInt(), lock01);
+    QCOMPARE(shop.shown("COM01"), station01);
+    QCOMPARE(shop.shown("COM04"), station04);
+    QTRY_VERIFY(!alerts.first()->isVisible());
+    shop.window.close();
+}
+
+// Extra time given at the other counter leaves the rental the one the operator saw, so the commands
+// on it go through: this pay, and the delete, move and extra time below.
+void TestCounterConflicts::payForARentalExtendedElsewhere()
+{
+    Shop shop;
+    shop.db.occupy(QStringLiteral("01"), QStringLiteral("00010"), QStringLiteral("Anan"), CheckIn, 60);
+    shop.answer = [&](QDialog& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtDiscount")), QStringLiteral("2"));
+        shop.other.act(QStringLiteral("extended"), QStringLiteral("01"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CmdPayOK")), Qt::LeftButton);
+    };
+    shop.open();
+    shop.window.selectBoardRow(QStringLiteral("COM01"));
+    shop.clickCommand("Pay");
+
+    // One statement, for this member and station, with the discount typed here.
+    QCOMPARE(shop.db.count(QStringLiteral("Statement")), 1);
+    QCOMPARE(shop.db.count(QStringLiteral("Statement"), QStringLiteral("StmCustID = '00010' And StmComID = '01'")),
+             1);
+    QCOMPARE(SelectValue(QStringLiteral("Select StmDiscAmt From Statement")).toInt(), 2);
+    QCOMPARE(numbers(QStringLiteral("StatementDelete")), QString());
+    QCOMPARE(stationRow(QStringLiteral("01")).section(QLatin1Char('|'), 3), QStringLiteral("0"));
     QCOMPARE(shop.shown("COM01"), QStringLiteral("||free"));
-    QCOMPARE(shop.shown("COM04"), QStringLiteral("00010|Anan|occupied"));
+    QVERIFY(!shop.messages.infos().contains(FrmRent::GoneMessage));
+    shop.window.close();
+}
+
+void TestCounterConflicts::deleteOfARentalExtendedElsewhere()
+{
+    Shop shop;
+    shop.db.occupy(QStringLiteral("01"), QStringLiteral("00010"), QStringLiteral("Anan"), CheckIn, 60);
+    shop.open();
+    shop.window.selectBoardRow(QStringLiteral("COM01"));
+    // The time is given between the delete's question and the Yes.
+    shop.messages.onShow([&](const MessageRecord& record) {
+        if (record.kind == MessageRecord::Question)
+            shop.other.act(QStringLiteral("extended"), QStringLiteral("01"));
+    });
+    shop.messages.answer(Messages::Yes);
+    QTest::keyClick(shop.window.boardView(), Qt::Key_F4);
+
+    // The rental is among the cancelled ones and not among the paid ones.
+    QCOMPARE(shop.db.count(QStringLiteral("StatementDelete")), 1);
+    QCOMPARE(numbers(QStringLiteral("Statement")), QString());
+    QCOMPARE(stationRow(QStringLiteral("01")).section(QLatin1Char('|'), 3), QStringLiteral("0"));
+    QCOMPARE(shop.shown("COM01"), QStringLiteral("||free"));
+    QVERIFY(!shop.messages.infos().contains(FrmRent::GoneMessage));
+    shop.window.close();
+}
+
+void TestCounterConflicts::moveOfARentalExtendedElsewhere()
+{
+    Shop shop;
+    shop.db.occupy(QStringLiteral("01"), QStringLiteral("00010"), QStringLiteral("Anan"), CheckIn, 60);
+    shop.open();
+    shop.window.selectBoardRow(QStringLiteral("COM01"));
+    QTest::keyClick(shop.window.boardView(), Qt::Key_F3);
+    QVERIFY(shop.window.inMoveMode());
+    shop.other.act(QStringLiteral("extended"), QStringLiteral("01"));
+    QTest::mouseClick(shop.station("COM08"), Qt::LeftButton);
+
+    QVERIFY(!shop.window.inMoveMode());
+    QCOMPARE(stationRow(QStringLiteral("01")).section(QLatin1Char('|'), 3), QStringLiteral("0"));
+    QCOMPARE(stationRow(QStringLiteral("08")), QStringLiteral("00010|Anan|2005-09-21 14:05:30|1"));
+    // The rental takes the 150 minutes the file holds with it, not the 60 this board showed.
+    QCOMPARE(SelectValue(QStringLiteral("Select ComTimeLock From Computer Where ComID = '08'")).toInt(), 150);
+    QCOMPARE(shop.shown("COM01"), QStringLiteral("||free"));
+    QCOMPARE(shop.shown("COM08"), QStringLiteral("00010|Anan|occupied"));
+    QVERIFY(!shop.messages.infos().contains(FrmRent::GoneMessage));
+    // By the next tick at the latest the board shows the new booking too.
+    shop.window.timerTick();
+    QCOMPARE(shop.window.cellText(QStringLiteral("COM08"), FrmRent::ColHours), QStringLiteral("02.30"));
+    shop.window.close();
+}
+
+// Both counters answer the same alert: neither one's minutes are lost.
+void TestCounterConflicts::extraTimeOnTopOfTimeGivenElsewhere()
+{
+    Shop shop;
+    shop.db.occupy(QStringLiteral("01"), QStringLiteral("00010"), QStringLiteral("Anan"), Now.addSecs(-3600), 60);
+    shop.open();
+    shop.window.timerTick();
+    QList<frmShowMessage*> alerts = shop.window.findChildren<frmShowMessage*>();
+    QCOMPARE(alerts.size(), 1);
+    shop.other.act(QStringLiteral("extended"), QStringLiteral("01"));
+    alerts.first()->findChild<QTimeEdit*>(QStringLiteral("dtpTime"))->setTime(QTime(0, 30));
+    QTest::mouseClick(alerts.first()->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+
+    // 30 more on the 150 in the file, not on the 60 the alert was raised for.
+    QCOMPARE(SelectValue(QStringLiteral("Select ComTimeLock From Computer Where ComID = '01'")).toInt(), 180);
+    QCOMPARE(shop.window.cellText(QStringLiteral("COM01"), FrmRent::ColHours), QStringLiteral("03.00"));
+    QCOMPARE(shop.window.rowColor(QStringLiteral("COM01")), FrmRent::ColorBlack);
+    QCOMPARE(shop.shown("COM01"), QStringLiteral("00010|Anan|occupied"));
+    QVERIFY(!shop.messages.infos().contains(FrmRent::GoneMessage));
     QTRY_VERIFY(!alerts.first()->isVisible());
     shop.window.close();
 }
